The key script tests never exercise `<snap>`, although a script can take a picture with it, and the rows they compare carry no sign of one. They also read scripts only all at once, whereas a run fetches one group at a time. The limits on snaps, joined keys and keys file size are untested, and so are the tokens that name a key.

Please extend the tests to cover these, including the key and snap counts and starting a keys file again after a partial read. Every existing check must stay, and the program itself must not change.

The tests turn each `KeyGroup` into a plain `Group` row through `groupsOf()`, which copies `keys`, `token` and `waitBefore`. `KeyGroup` has a fourth field, `snap`, and that one is dropped. A test row therefore cannot say whether a group presses keys or takes a picture, and no script in the file contains `<snap>`. If the parser stopped setting that flag, nothing here would fail.

The second gap is how the scripts are read. The parse test calls `groupsOf(s)`, which goes through `groups()` and collects everything at once. The header describes `groups()` as meant for tests and short scripts, while the program reads one group at a time through `KeyScript::Reader`. The tests should walk that path directly, including `pendingWait()`, which at the end of a script is documented to hold the trailing wait.

The existing table is the right place for most of this. Its rows already say what each script should give, so I can hold the same expectations against `groups()` and against a reader. A separate table for the reader would only repeat the rows, and the two could drift apart. I give `Group` a `snap` member that defaults to false, so the rows already there keep their meaning without being touched.

Comparing twice means that the comparison loop has to move into a helper, `expectGroups()`. The size check stays an `ASSERT_EQ`, because the loop still indexes both vectors with the same `i`. There is one small effect: inside a helper, that assertion leaves only the helper. A size mismatch in one script therefore no longer ends the whole parse test, and the remaining scripts are still checked. A second `SCOPED_TRACE` tells the reader pass apart from the first one.

Take `a <wait:3> <snap> b`. With the present `groupsOf()`, the middle row would come out as no keys, the token `<snap>` and a wait of 3, with no trace of the flag. With the new row type it is compared as `{{}, "<snap>", 3.0, true}`. The `b` after it expects 1.0, because the waits count from the last group and a snap is a group too.

The existing script `a <wait:4>` shows what the reader adds. Today the test checks one group and a `trailingWait` of 4. The new lines also drain a reader, expect the same single group from it, and then expect `pendingWait()` to be 4. If the reader and the stored trailing wait ever disagreed, the settle time of a run could be wrong while the old check still passed.

The counts can be derived from the table. For each script I add up the sizes of the expected `keys` vectors and count the expected snaps, then compare these sums with `keyCount()` and `snapCount()`. For `a+b <enter>+x` that gives four keys and no snaps. I do not check `groupCount()` on the rows with snaps, because the header does not say whether a picture counts there. It is checked only on scripts made of keys.

One more row concerns `#`. A line that starts with it is a comment in a keys file, but the header promises this only for keys files. So `# a` given as a plain script should type two keys, `#` and `a`. The keys file test covers the other side of that rule, and it can also state that its five tokens are five keys in five groups.

`keyToken()` goes the other way, from a key string to the token that types it. The strongest property to test is the round trip: parsing the token must give exactly one group holding the same key. That matters most for `+`, `<`, `>` and the blank, which cannot stand for themselves in a script. I do not pin the spelling of the named tokens, since the header promises a name but not which one. For ordinary characters it does promise the character itself in UTF-8, so `\x84` must give `ä`.

The limits are public constants, and the tests should use them rather than repeat their numbers. `kMaxSnaps` snaps are accepted and one more is refused. A group joining `kMaxGroupKeys` keys is accepted and one more is refused. A run of typed characters one longer than that limit must still pass, because each character is then a group of its own. These refusals check only the exception type, because nothing I know of settles their wording.

The size limit is best tested through `readKeysFile()`, whose comment says outright that a file that is too large throws an error naming it. I write `kMaxScriptBytes - 1` line ends followed by an `a`, which is exactly the limit and must yield one key. Then I append a single line end. That byte adds no token, so the size is the only possible reason for the refusal. The file then joins the loop that already expects the path in the message.

The file on disk also deserves more than a key count. The present test writes `a` and `<f1>+b` and expects three keys. I add a comment line and `<wait:2> <snap>`, and the count must remain three because a snap has no keys. I then take one group from a reader, abandon it, and compare the full list. The readers of a keys file share the open file, so a reader that failed to go back to the start would lose the first group here.

I deliberately do not interleave two readers, because the header allows only one reader of a script at a time. The abandoned reader is not used again once the next one starts. I also leave out `a+<snap>`: the header does not say what joining a picture to a key means, and a test should not settle that by guessing. For refusals I add only the unclosed `<snap`, which should be named just as the unclosed `<enter` is.

The comments need to follow. The opening lines should mention snaps, key tokens and limits, and the description of the helpers should cover the new ones. The note above the loop over unreadable files speaks of two failures and has to say three. The large file has to be removed after that loop rather than before it, since the loop needs it to exist. It costs a write and a read of 16 MiB, which I accept for an exact boundary.

@@ -1,9 +1,10 @@
 // Key scripts of the snapshot tool: named keys, typed characters, groups,
-// waits, keys files, and the refusals.
+// waits, snaps, key tokens, keys files, limits, and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 
 // Runs key scripts through the parser and compares the resulting groups, tokens and waits with
 // tables of expected values. ext() builds an extended key as two bytes, a zero and the scan code,
-// and groupsOf() copies the parser's groups into plain rows the tests can index. Refused scripts
-// and keys files must raise KeyScriptError with the offending text in its message. The last test
-// covers quoted(), which escapes and shortens text.
+// and groupsOf() copies the parser's groups into plain rows the tests can index; remainingOf() does
+// the same with a reader, group by group. Refused scripts and keys files must raise KeyScriptError
+// with the offending text in its message; for scripts over a limit only the type is checked. The
+// last test covers quoted(), which escapes and shortens text.
 std::string ext(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 struct Group {
@@ -26,12 +28,33 @@
     std::string token;
     // Rows that leave this out expect the one second a group waits without a longer <wait:>.
     double waitBefore = 1.0;
+    // A <snap>, which has no keys.
+    bool snap = false;
 };
+
+Group rowOf(const KeyGroup& g) { return {g.keys, g.token, g.waitBefore, g.snap}; }
 
 std::vector<Group> groupsOf(const KeyScript& s) {
     std::vector<Group> out;
-    for (const KeyGroup& g : s.groups()) out.push_back({g.keys, g.token, g.waitBefore});
+    for (const KeyGroup& g : s.groups()) out.push_back(rowOf(g));
     return out;
+}
+
+std::vector<Group> remainingOf(KeyScript::Reader& reader) {
+    std::vector<Group> out;
+    while (const std::optional<KeyGroup> g = reader.next()) out.push_back(rowOf(*g));
+    return out;
+}
+
+void expectGroups(const std::vector<Group>& got, const std::vector<Group>& want) {
+    // An ASSERT, because the loop below indexes both vectors with the same i.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].keys, want[i].keys) << "group " << i;
+        EXPECT_EQ(got[i].token, want[i].token) << "group " << i;
+        EXPECT_DOUBLE_EQ(got[i].waitBefore, want[i].waitBefore) << "group " << i;
+        EXPECT_EQ(got[i].snap, want[i].snap) << "group " << i;
+    }
 }
 
 struct ParseCase {
@@ -82,19 +105,30 @@
         {"a <WAIT:2> <wait:2.5> b", {{{"a"}, "a"}, {{"b"}, "b", 4.5}}},
         {"a <wait:4>", {{{"a"}, "a"}}, 4.0},
         {"a<wait:2>b", {{{"a"}, "a"}, {{"b"}, "b", 2.0}}},
+        // snaps: groups without keys, which wait as a key does
+        {"<snap>", {{{}, "<snap>", 1.0, true}}},
+        {"a <wait:3> <snap> b", {{{"a"}, "a"}, {{}, "<snap>", 3.0, true}, {{"b"}, "b"}}},
+        // a '#' starts a comment only in a keys file
+        {"# a", {{{"#"}, "#"}, {{"a"}, "a"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.script);
         const KeyScript s = parseKeyScript(c.script);
-        const std::vector<Group> got = groupsOf(s);
-        // An ASSERT, because the loop below indexes both vectors with the same i.
-        ASSERT_EQ(got.size(), c.groups.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].keys, c.groups[i].keys) << "group " << i;
-            EXPECT_EQ(got[i].token, c.groups[i].token) << "group " << i;
-            EXPECT_DOUBLE_EQ(got[i].waitBefore, c.groups[i].waitBefore) << "group " << i;
+        expectGroups(groupsOf(s), c.groups);
+        EXPECT_DOUBLE_EQ(s.trailingWait, c.trailingWait);
+        std::size_t keys = 0;
+        std::size_t snaps = 0;
+        for (const Group& g : c.groups) {
+            keys += g.keys.size();
+            if (g.snap) ++snaps;
         }
-        EXPECT_DOUBLE_EQ(s.trailingWait, c.trailingWait);
+        EXPECT_EQ(s.keyCount(), keys);
+        EXPECT_EQ(s.snapCount(), snaps);
+        // A reader gives the same groups, and is left with the trailing wait.
+        SCOPED_TRACE("group by group");
+        KeyScript::Reader reader = s.reader();
+        expectGroups(remainingOf(reader), c.groups);
+        EXPECT_DOUBLE_EQ(reader.pendingWait(), c.trailingWait);
     }
 }
 
@@ -116,6 +150,7 @@
         {"a++b", "a++b"},
         {"a+<wait:1>", "a+<wait:1>"},
         {"<enter", "<enter"},
+        {"<snap", "<snap"},
         {"a>b", "a>b"},
         {"\xC3", "\"\\xC3\""},  // cut-off UTF-8, quoted escaped
         {"<wait:+1>", "bad wait value in \"<wait:+1>\""},
@@ -134,6 +169,40 @@
     }
 }
 
+TEST(KeyScriptTest, TakesScriptsUpToTheLimitsAndRefusesLongerOnes) {
+    std::string snaps;
+    for (std::size_t i = 0; i < kMaxSnaps; ++i) snaps += "<snap> ";
+    EXPECT_EQ(parseKeyScript(snaps).snapCount(), kMaxSnaps);
+    EXPECT_THROW(parseKeyScript(snaps + "<snap>"), KeyScriptError);
+
+    std::string joined = "a";
+    for (std::size_t i = 1; i < kMaxGroupKeys; ++i) joined += "+a";
+    EXPECT_EQ(parseKeyScript(joined).keyCount(), kMaxGroupKeys);
+    EXPECT_EQ(parseKeyScript(joined).groupCount(), 1U);
+    EXPECT_THROW(parseKeyScript(joined + "+a"), KeyScriptError);
+    // Without a '+' every character is a group of its own, so that limit does not apply.
+    const std::string typed(kMaxGroupKeys + 1, 'a');
+    EXPECT_EQ(parseKeyScript(typed).groupCount(), kMaxGroupKeys + 1);
+}
+
+TEST(KeyScriptTest, KeyTokensTypeTheKeyTheyName) {
+    // Only the way back is checked: the header promises a name, not which one.
+    const std::vector<std::string> keys = {"\r", "\x1b", "\b",    "\t",    " ",     "+",
+                                           "<",  ">",    ext(72), ext(83), ext(59), ext(134),
+                                           "a",  "#",    "\\",    "\x84",  "\xE1"};
+    for (const std::string& key : keys) {
+        const std::string token = keyToken(key);
+        SCOPED_TRACE(token);
+        const std::vector<Group> got = groupsOf(parseKeyScript(token));
+        ASSERT_EQ(got.size(), 1U);
+        EXPECT_EQ(got[0].keys, (std::vector<std::string>{key}));
+    }
+    // Ordinary characters stand for themselves, in UTF-8.
+    EXPECT_EQ(keyToken("a"), "a");
+    EXPECT_EQ(keyToken("\x84"), "ä");
+    EXPECT_EQ(keyToken("\xE1"), "ß");
+}
+
 TEST(KeyScriptTest, KeysFileSeparatesByLineEndsAndSkipsComments) {
     // A '#' starts a comment only as the first non-blank character of a line, so "x#y" is three
     // typed keys. The last line would be refused for <foo> if it were not skipped, and the "\r" of
@@ -144,6 +213,8 @@
     std::vector<std::string> tokens;
     for (const Group& g : got) tokens.push_back(g.token);
     EXPECT_EQ(tokens, (std::vector<std::string>{"g", "<enter>", "x", "#", "y"}));
+    EXPECT_EQ(s.keyCount(), 5U);
+    EXPECT_EQ(s.groupCount(), 5U);
 }
 
 TEST(KeyScriptTest, ReadsAKeysFileAndRefusesAnUnreadableOne) {
@@ -152,14 +223,31 @@
         // The inner block ends the stream's life, which flushes and closes the file before
         // readKeysFile opens it.
         std::ofstream out(path);
-        out << "a\n<f1>+b\n";
-    }
-    // Counts keys, not groups: one for a, two for <f1>+b.
-    EXPECT_EQ(readKeysFile(path).keyCount(), 3U);
+        out << "# two keys together, then a picture\na\n<f1>+b\n<wait:2> <snap>\n";
+    }
+    {
+        const KeyScript s = readKeysFile(path);
+        // Counts keys, not groups: one for a, two for <f1>+b, none for <snap>.
+        EXPECT_EQ(s.keyCount(), 3U);
+        EXPECT_EQ(s.snapCount(), 1U);
+        // The readers share the open file: one given up after a group must not make the next
+        // one start in the middle.
+        KeyScript::Reader abandoned = s.reader();
+        EXPECT_TRUE(abandoned.next().has_value());
+        expectGroups(groupsOf(s), {{{"a"}, "a"},
+                                   {{ext(59), "b"}, "<f1>+b"},
+                                   {{}, "<snap>", 2.0, true}});
+    }
     std::remove(path.c_str());
-    // Two different failures: a file that was just removed, and a directory, which exists but
-    // holds no text to read.
-    for (const std::string& bad : {path, ::testing::TempDir()}) {
+    // Exactly the largest size is read; the line end added then holds no key, so only the size
+    // can be the reason to refuse the file below.
+    const std::string big = test_files::tempPath("headless_script_test_big.txt");
+    std::ofstream(big) << std::string(kMaxScriptBytes - 1, '\n') << 'a';
+    EXPECT_EQ(readKeysFile(big).keyCount(), 1U);
+    std::ofstream(big, std::ios::app) << '\n';
+    // Three different failures: a file that was just removed, one that is too large, and a
+    // directory, which exists but holds no text to read.
+    for (const std::string& bad : {path, big, ::testing::TempDir()}) {
         try {
             readKeysFile(bad);
             ADD_FAILURE() << "read " << bad;
@@ -167,6 +255,7 @@
             EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
         }
     }
+    std::remove(big.c_str());
 }
 
 TEST(KeyScriptTest, MessagesQuoteTextEscapedAndShort) {
